The set_uniform functions accept a shape only when the shape itself is an implicit. Once implicits are combined by a union or another operation, setting a uniform on the result fails with "only applies to implicits", so scripts must keep every part around just to adjust a parameter.

Setting any kind of uniform on a combined shape should reach the implicits inside it whose code uses that uniform, and leave the others alone. If the shape contains implicits but none uses the name, the error should say so. Shapes that are implicits themselves, and shapes without any implicit, should behave as today.

All the set_uniform functions go through implicitOf, which rejects a nil shape and then runs one dynamic_cast on the root node of the tree. When the root is a union, the cast gives null and the call ends in "[set_uniform] only applies to implicits". The comment there admits it: an implicit below an operation is not found. The message is also misleading in that case, because the shape does contain implicits.

Take a union u of two implicits: A, whose code declares `uniform float radius;`, and B, whose code declares `uniform float height;`. Today lua_set_uniform_scalar(u, "radius", 5) throws, because the root is the union. I want the same call to store radius = 5 in A and leave B as it is. The gate therefore has to return a list of nodes instead of one reference, and each setter has to loop over that list.

The simplest version would hand the value to every implicit below the root, but I don't want that. CSGTree_implicit::setUniforms uploads all the uniforms that a node carries, and its declaration says that a failed lookup in a strict program throws a GLException. Storing radius in B could therefore turn a valid scene into a failing one at draw time. So below an operation I select only the implicits whose code mentions the name.

The mention has to be a whole word. A plain substring search would find "time" inside "lifetime" and pick the wrong node. I compare the characters on both sides of each match and accept the match only when neither is a letter, a digit or an underscore. At position 0 the index before the match wraps to the largest size_t, which fails the bounds test, so the start of the code counts as a boundary. GLSL also lets a program address "weights[0]" or "light.pos", while the code may declare only `weights[4]` or `light`. The search therefore uses the part of the name before the first "[" or ".", and the setter still stores the full name. A name that occurs only in a GLSL comment also counts as a mention. I accept that, since the alternative is to parse GLSL here.

A shape whose root is an implicit must keep its present behaviour. Today it accepts any name without looking at the code, so I return that node at once, before any search. A script that sets a uniform its own implicit does not mention gets exactly what it gets now.

For the walk I use forEachChild, which CSGTree already offers, and a growing vector of nodes rather than recursion. The tree's own destruction avoids using native stack in proportion to depth, and a script can build a long chain of unions, so recursion would be a poor choice here. The same node can also be held in two places, as in a union of a shape with itself. A set of visited pointers ensures that each node is handled once and that repeated sharing does not multiply the work. Empty child holders are skipped. The raw pointers are safe because the shape holds its tree for the whole call.

Two failures now need separate messages. A shape with no implicit anywhere, such as a cube or a union of cubes, keeps "[set_uniform] only applies to implicits". A shape that contains implicits, none of which uses the name, gets a new message that includes the name, because the likely cause is a typing mistake. Setting "radus" on u would throw that error. Doing nothing silently would hide the mistake.

The texture setter resolves its target before it tests the texture, so that a wrong shape is reported first. I keep that order, and the upload still comes before glId() is read. The shared copy of the Tex3d is made once, and every selected node receives the same owner, so the texture lives as long as any of them refers to it. The volume setter keeps its check before any node changes. The combined memory charge stays on the shape passed to the call, because that shape's tree now refers to the grid.

One consequence deserves attention. The operations probably keep the holders of their parts rather than clones, so setting a uniform through the union would also change the original A. Copies of a shape value share their node in the same way already, so I consider this consistent.

A test should set radius through the union and check that A's scalars contain 5 while B's stay empty. It should also cover an implicit nested two operations deep, "time" against code that contains only "lifetime", an indexed name, and both error texts. For the texture and volume setters it should check that two implicits using the same sampler name both receive it. A root implicit given a name that its code does not mention should still accept it.

@@ -12,7 +12,10 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cctype>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 using Cadmo::Math::v3f;
 
@@ -56,20 +59,59 @@
   return newRecordedShape(L, holder);
 }
 
-// Shared gate of the set_uniform functions: it turns a shape into its implicit node or throws. The
-// reference points into the shape's tree, so use it only while that tree is held.
-CSGTree_implicit &implicitOf(const lua_Shape *s)
+// True when the GLSL code holds the uniform's identifier as a whole word. An index or a member in
+// the name ("a[0]", "a.b") is not part of the identifier.
+bool usesUniform(const std::string &code, const std::string &name)
+{
+  const std::string word = name.substr(0, name.find_first_of("[."));
+  const auto inWord = [&code](size_t i) {
+    return i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_');
+  };
+  for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
+    if (!inWord(at - 1) && !inWord(at + word.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shared gate of the set_uniform functions: it turns a shape into the implicit nodes that take the
+// uniform or throws. The pointers lead into the shape's tree, so use them only while it is held.
+std::vector<CSGTree_implicit *> implicitsOf(const lua_Shape *s, const std::string &name)
 {
   if (s == nullptr || s->tree.isNull()) {
     throw Cadmo::Errors::Fatal("[set_uniform] nil shape");
   }
-  // Just the root node is looked at. An implicit below a union or another operation is not found
-  // and ends in the error below.
-  auto *node = dynamic_cast<CSGTree_implicit *>(s->tree.raw());
-  if (node == nullptr) {
+  // An implicit at the root takes any name, whatever its code says.
+  if (auto *root = dynamic_cast<CSGTree_implicit *>(s->tree.raw())) {
+    return {root};
+  }
+  // Below an operation only the implicits that use the name take it: a strict program fails on a
+  // uniform it does not have. The list grows while it is walked; a shared node enters it once.
+  std::vector<CSGTree_implicit *> targets;
+  bool anyImplicit = false;
+  std::vector<CSGTree *> nodes{s->tree.raw()};
+  std::unordered_set<CSGTree *> seen(nodes.begin(), nodes.end());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (auto *node = dynamic_cast<CSGTree_implicit *>(nodes[i])) {
+      anyImplicit = true;
+      if (usesUniform(node->code(), name)) {
+        targets.push_back(node);
+      }
+    }
+    nodes[i]->forEachChild([&](CSGTree::Holder &child) {
+      if (!child.isNull() && seen.insert(child.raw()).second) {
+        nodes.push_back(child.raw());
+      }
+    });
+  }
+  if (!anyImplicit) {
     throw Cadmo::Errors::Fatal("[set_uniform] only applies to implicits");
   }
-  return *node;
+  if (targets.empty()) {
+    throw Cadmo::Errors::Fatal("[set_uniform] no implicit in the shape uses '%s'", name.c_str());
+  }
+  return targets;
 }
 
 } // namespace
@@ -109,49 +151,62 @@
 
 void lua_set_uniform_boolean(lua_Shape *s, const std::string &name, bool value)
 {
-  implicitOf(s).setBoolean(name, value);
+  for (CSGTree_implicit *node : implicitsOf(s, name)) {
+    node->setBoolean(name, value);
+  }
 }
 
 void lua_set_uniform_scalar(lua_Shape *s, const std::string &name, float value)
 {
-  implicitOf(s).setScalar(name, value);
+  for (CSGTree_implicit *node : implicitsOf(s, name)) {
+    node->setScalar(name, value);
+  }
 }
 
 void lua_set_uniform_vector(lua_Shape *s, const std::string &name, const lua_Vector &value)
 {
-  implicitOf(s).setVector(name, v3f(value.x, value.y, value.z));
+  for (CSGTree_implicit *node : implicitsOf(s, name)) {
+    node->setVector(name, v3f(value.x, value.y, value.z));
+  }
 }
 
 void lua_set_uniform_matrix(lua_Shape *s, const std::string &name, const lua_Matrix &value)
 {
-  implicitOf(s).setMatrix(name, value.m);
+  for (CSGTree_implicit *node : implicitsOf(s, name)) {
+    node->setMatrix(name, value.m);
+  }
 }
 
 void lua_set_uniform_texture3d(lua_Shape *s, const std::string &name, lua_Texture3d *texture)
 {
   // The target is resolved before the texture is tested, so a wrong shape is reported first when
   // both arguments are bad.
-  CSGTree_implicit &node = implicitOf(s);
+  const std::vector<CSGTree_implicit *> nodes = implicitsOf(s, name);
   if (texture == nullptr) {
     throw Cadmo::Errors::Fatal("[set_uniform] nil texture");
   }
   // The upload has to come before glId() is read below, since the node stores that id as a plain
   // number.
   texture->upload();
-  // The node holds a copy, which keeps the shared texture alive as long as the
+  // The nodes share one copy, which keeps the shared texture alive as long as a
   // node (or a clone) refers to it, whatever becomes of the Lua value.
-  node.setTexture(name, int32_t(texture->glId()), std::make_shared<const lua_Texture3d>(*texture));
+  const auto owner = std::make_shared<const lua_Texture3d>(*texture);
+  for (CSGTree_implicit *node : nodes) {
+    node->setTexture(name, int32_t(texture->glId()), owner);
+  }
 }
 
 void lua_set_uniform_volume(lua_Shape *s, const std::string &name, const lua_Shape &volume)
 {
-  CSGTree_implicit &node = implicitOf(s);
+  const std::vector<CSGTree_implicit *> nodes = implicitsOf(s, name);
   // A nil tree and a tree whose root is not a voxel volume share one error; the test runs before
-  // the node is changed.
+  // any node is changed.
   if (volume.tree.isNull() || dynamic_cast<CSGTree_volume *>(volume.tree.raw()) == nullptr) {
     throw Cadmo::Errors::Fatal("[set_uniform] requires a voxel volume as input");
   }
-  node.setVolume(name, volume.tree);
+  for (CSGTree_implicit *node : nodes) {
+    node->setVolume(name, volume.tree);
+  }
   // The shape shares the volume's grid from now on: its charge too.
   s->memory = combinedMemory({s->memory, volume.memory});
 }
